A crash report for a fatal signal gives only the signal's number and name, such as "fatal signal 11 (SIGSEGV)". That does not tell a null pointer access from a write to protected memory, although the system knows the difference at the moment of the crash. When the system raises the signal for a common memory, arithmetic or illegal-instruction fault, the description should go on to say what went wrong and at which address. Signals sent by abort(), raise() or another process should keep today's description, because they have no fault address to show.

The handler on_fatal_signal takes only the signal number. It builds the description from that number and from signal_name, so the text ends at the closing parenthesis: "fatal signal 11 (SIGSEGV)". The backtrace that follows shows where the program was, but nothing says what the faulting access looked like. A player hands in this file after a crash, and often nobody can reproduce the problem, so whatever the report leaves out is probably lost.

The information is missing because of how the handler is registered. install_handlers assigns sa_handler and sets only SA_RESETHAND and SA_ONSTACK, so the system calls the handler with one argument. With SA_SIGINFO and sa_sigaction it also passes a siginfo_t, where si_code holds the reason and si_addr holds the address. The fix therefore starts at the registration. Both the union member and the flag must change together, because a three-argument handler registered without SA_SIGINFO would read arguments that nobody promised to pass.

The values of si_code only have meaning together with the signal: SEGV_MAPERR and BUS_ADRALN, for instance, are both 1 on Linux. I therefore want a function that takes the signal and the code, selects by signal first, and returns a fixed string. It can sit beside signal_name, which already has that shape. It returns literals and compares integers, so it is safe inside a signal handler. strsignal or psiginfo are not an option there, since neither is on the list of async-signal-safe functions.

I name the codes that a game client can plausibly meet: unmapped and forbidden accesses for SIGSEGV, the three standard SIGBUS codes, integer and floating-point faults for SIGFPE, and a bad opcode or operand for SIGILL. Any other code gives a null pointer, and the description then stays as it is today. I prefer that to printing a raw code number, which the reader would have to look up per platform.

The null result also decides whether an address is printed at all, and this matters for correctness. A signal sent through raise(), abort() or kill() carries a code that matches none of the named ones, and its si_addr means nothing. There is also a case where the kernel raises a real SIGSEGV without a usable address: on x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero. Printing "at 0x0" there would send someone after a null pointer that never existed. Tying the address to a known cause avoids this without a platform-specific check on SI_KERNEL.

The address needs hexadecimal output, and SignalBuffer has only add_number, which takes an int and writes decimal digits. Casting a pointer to int would cut it on a 64-bit system, and a decimal address is hard to compare with anything. I add a member add_hex that takes a std::uintptr_t and fills a local array with two digits per byte, the most such a value can need. The do loop makes address zero print as "0x0", which is the plain null dereference and must not come out empty. fmt would be shorter, but fmt::format allocates and so does not belong in this handler.

Take a read through a null pointer to a member at offset 16. Today the description is "fatal signal 11 (SIGSEGV)". With the new code the system passes SEGV_MAPERR and the address 16, so it becomes "fatal signal 11 (SIGSEGV): address not mapped at 0x10". The small address points straight at a null object. A write to a read-only page gives "access not permitted at" and that page's address instead, which suggests quite a different bug.

Now take abort(). The description is "fatal signal 6 (SIGABRT)" today, and it stays exactly that, because SIGABRT falls into the default branch and yields no cause. The same holds for raise(SIGSEGV), whose code is neither SEGV_MAPERR nor SEGV_ACCERR. The existing wording also remains as a prefix of the longer form, so anyone searching logs for "fatal signal 11 (SIGSEGV)" still finds both.

The new text has to go in before description_end is taken, so that it counts as part of the description and not of the backtrace section. Later code in the handler probably uses that position to print the description on its own, and it then picks up the cause and address too. For SIGFPE and SIGILL the address is that of the faulting instruction and not of a data access, but "integer division by zero at 0x..." reads correctly for that case as well.

A test should crash a child process and read its log. Writing to a page mapped with PROT_NONE at a known address should give "access not permitted at" followed by that address in lowercase hexadecimal. raise(SIGSEGV) and abort() should give descriptions that end at the closing parenthesis. I would not base a test on integer division by zero, because some processors do not trap it.

@@ -220,6 +220,20 @@
     size += taken;
   }
   void add(const char* text) { add(text, std::strlen(text)); }
+  // Writes an address as "0x" and lowercase digits without leading zeros; zero gives "0x0".
+  void add_hex(std::uintptr_t value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    // Two digits per byte are the most a value can need.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = HEX_DIGITS[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    while (count > 0)
+      add(&digits[--count], 1);
+  }
   void add_number(int value) {
     std::array<char, 16> digits{};
     std::size_t count = 0;
@@ -238,6 +252,35 @@
 
 // Static because the array alone is as large as the alternate stack the handler runs on.
 SignalBuffer signal_buffer;
+
+// Why the system raised the signal. Codes of different signals share values, so the signal is looked
+// at first. Null for a signal that was merely sent, as by abort() or raise(), and for any code not
+// named here; the address that comes with those may mean nothing.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 const char* signal_name(int signal) {
   switch (signal) {
@@ -258,7 +301,7 @@
 
 constexpr std::array FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   // A second fatal signal, from another thread or from the reporting itself, ends the process at
   // once. _exit skips exit handlers and static destructors, which could need a lock the
   // interrupted code holds.
@@ -274,6 +317,14 @@
   out.add(" (");
   out.add(signal_name(signal));
   out.add(")");
+  // The address is that of the access for SIGSEGV and SIGBUS, and of the instruction for SIGFPE and
+  // SIGILL.
+  if (const char* cause = fault_cause(signal, info->si_code)) {
+    out.add(": ");
+    out.add(cause);
+    out.add(" at ");
+    out.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   const std::size_t description_end = out.size;
   out.add("\n===== BACKTRACE =====\n");
   const std::size_t backtrace_start = out.size;
@@ -324,11 +375,12 @@
     stack.ss_size = signal_stack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same signal cannot run the handler
-    // again. SA_ONSTACK selects the stack registered above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // again. SA_ONSTACK selects the stack registered above. SA_SIGINFO passes the handler the
+    // fault's code and address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : FATAL_SIGNALS)
       ::sigaction(signal, &action, nullptr);
   });
